The menu box tests only use item lists whose first line is already as long as any other. A box sized from its first item line would therefore pass them, although a longer line further down would then break the frame.

Cover menus whose longest item line stands in the middle or last, both in the cell-by-cell drawing check and in the check of the computed geometry. A full 19-line menu should be covered with the longest line in every position. A failing row of the geometry table should also say which case it is. Existing expectations stay as they are.

The weakness is in the test data, not in a check that is wrong. `item` gives the full length to every odd `i` and a length 3 shorter to every even `i`. Line 1 is therefore always one of the longest lines, and the comment on `N` says so outright. Every row that `GeometryAndEveryCell` draws inherits that shape, whatever its alignment, border or shadow.

`PlaceBoxTable` does not close the gap. Its rows hold no items, two empty strings, one ten-character string, or 18 or 19 copies of "x". Within each of those lists all lines have the same length. A `place_box` that took the width from the first line would give the expected `inner_width` in all five rows, so the table cannot distinguish that mistake from taking the maximum.

The width matters because other values depend on it. For a centred or right-aligned box the left column follows from the width, and the drawn frame, the padding of each item and the shadow all use it too. A width that is too small would let a longer line push its right side out of the frame. I have no sign that the program does this today. The point is that the tests would not notice if it started to.

For the drawing test I want to keep the existing rows exactly as they stand and add one more property to a case: which line is the first of full length. I put `longest_at` at the end of `GeometryCase` with a default of 1, so an existing row that leaves it out still describes the same menu. `item` then gives the full length to line `longest_at` and to every second line after it, and the shorter length to the rest.

With the default, the new condition matches the old one. For `i` of 1, 2 and 3 and `longest` of 10, the lengths are 10, 7 and 10 both before and after. With `longest_at` at 3 the same three lines have lengths 7, 7 and 10, and with 2 they have 7, 10 and 7. Those are the two shapes that are missing today: longest last, and longest in the middle.

I considered storing a list of lengths in each case instead. That would be more general, but every existing row would have to be rewritten, and the 19-line case would become hard to read. Reversing the item order with a flag would put a short line first only when `N` is even, so a three-line menu would still start with a full line. One position with a default is the smallest description that covers what I need.

`item` now takes the whole case and the line number, because it needs both `longest` and `longest_at`. Both callers have to change together: the one that builds the expected image and the one that builds the command file. If they disagreed on the lines, the comparison would fail for a reason that has nothing to do with the box.

The expected numbers for the new rows follow from rows that already exist. Three lines with a longest of 10, with border and shadow, already give a top row of 10, a width of 11 and a prompt row of 17, with the left column at 34 when centred and 66 when right-aligned. Moving the longest line changes none of that, so the new three-line rows repeat those values. The 19-line row likewise keeps top row 2 and prompt row 25.

Two edge cases deserve a row of their own. With a longest of 3, the shorter line has length 0, so the menu starts with an empty line and the width of 4 has to come from the second. With a longest of 100, right-aligned, the left column is -24 and both lines run past the screen. The expected image leaves out the cells outside the screen for each row, so text that spilled into the next row would show up as a wrong cell.

In the geometry table I add three rows of unequal lines. The items "", "x" and "0123456789", centred with a border and no shadow, must give width 11 and left column 34. A width taken from the empty first line would presumably come out as 2, as it does for the row of two empty items, and the box would then start at column 39. The present rows have no input on which these two readings differ.

That table's loop also has no `SCOPED_TRACE`, so a failure shows two numbers and a line shared by every row. The drawing test already names its cases, and with more rows here I want the same, so each row gets a name. A local using declaration for `Alignment` shortens the rows enough to leave room for it. The inputs and expected values of the five existing rows do not change.

Finally, a separate test moves one ten-character line through every position of a menu of `kMaxItemLines` lines, the rest being "x". The result must always be width 11, left column 34, top row 2 and prompt row 25. This catches a loop that skips the first or the last line, which a few chosen rows could miss. It calls `place_box` directly because the geometry is a pure function, and the drawn rows already cover the way from the command line to the cells.

@@ -29,16 +29,20 @@
 struct GeometryCase {
   const char* name;
   const char* options;  // between ".MENU " and the argument
-  int N;                // item lines; item 1 is the longest, every even one 3 shorter
-  int longest;
+  int N;                // item lines
+  int longest;          // length of the longest item line
   int T, W, L, P;       // expected geometry
   bool border, shadow;  // drawn
   int prompt_col;       // where "Enter Choice:" starts
   int cursor_col;       // where the echo lands
+  int longest_at = 1;   // the first item line of that length, counted from 1
 };
 
-std::string item(int i, int longest) {
-  int len = i % 2 == 1 ? longest : std::max(0, longest - 3);
+// Line longest_at and every second one after it have the full length; the
+// others, all those before it included, are 3 shorter.
+std::string item(const GeometryCase& c, int i) {
+  bool full = i >= c.longest_at && (i - c.longest_at) % 2 == 0;
+  int len = full ? c.longest : std::max(0, c.longest - 3);
   return std::string(static_cast<size_t>(len), static_cast<char>('a' + (i - 1) % 26));
 }
 
@@ -48,7 +52,7 @@
   const std::string rule(static_cast<size_t>(c.W), '\xC4');
   if (c.border) put(image, c.T, c.L, "\xDA" + rule + "\xBF", kText);
   for (int i = 1; i <= c.N; ++i) {
-    std::string it = item(i, c.longest);
+    std::string it = item(c, i);
     put(image, c.T + i, c.L, side + it + std::string(c.W - it.size(), ' ') + side, kText);
   }
   if (c.border) put(image, c.T + c.N + 1, c.L, "\xC0" + rule + "\xD9", kText);
@@ -79,6 +83,16 @@
     {"wider than the screen, centre", "BORDER SHADOW CENTER", 1, 78, 11, 79, 0, 16, true, true, 1,
      16},
     {"wider than the screen, right", "RIGHT", 1, 100, 11, 101, -24, 15, false, false, 1, 16},
+    // The first item line is not the longest: the box is as wide as if it were.
+    {"longest last, left", "BORDER SHADOW", 2, 10, 11, 11, 1, 17, true, true, 1, 16, 2},
+    {"longest last, centre", "BORDER SHADOW CENTER", 3, 10, 10, 11, 34, 17, true, true, 34, 49, 3},
+    {"longest in the middle, right", "BORDER SHADOW RIGHT", 3, 10, 10, 11, 66, 17, true, true, 66,
+     80, 2},
+    {"longest last of 19, centre", "BORDER SHADOW CENTER", 19, 10, 2, 11, 34, 25, true, true, 34,
+     49, 19},
+    {"empty line first, no border", "", 2, 3, 11, 4, 1, 16, false, false, 1, 16, 2},
+    {"longest last, wider than the screen, right", "RIGHT", 2, 100, 11, 101, -24, 16, false, false,
+     1, 16, 2},
 };
 
 TEST(MenuBox, GeometryAndEveryCell) {
@@ -86,7 +100,7 @@
     SCOPED_TRACE(c.name);
     MenuFixture f;
     std::vector<std::string> lines{std::string(".MENU ") + c.options + " (*1:A*)"};
-    for (int i = 1; i <= c.N; ++i) lines.push_back(item(i, c.longest));
+    for (int i = 1; i <= c.N; ++i) lines.push_back(item(c, i));
     lines.push_back(".END");
     f.load(lines);
     f.t.press({'1'});
@@ -109,22 +123,32 @@
 }
 
 TEST(MenuBox, PlaceBoxTable) {
+  using quoral::menu::Alignment;
   struct Case {
-    quoral::menu::Alignment alignment;
+    const char* name;
+    Alignment alignment;
     bool border, shadow;
     std::vector<std::string> items;
     int T, W, L, P;
     bool shadow_after;
   } cases[] = {
-      {quoral::menu::Alignment::kLeft, true, false, {}, 12, 2, 1, 15, false},
-      {quoral::menu::Alignment::kCentre, true, true, {"", ""}, 11, 2, 39, 17, true},
-      {quoral::menu::Alignment::kRight, false, true, {"0123456789"}, 11, 11, 66, 15, false},
-      {quoral::menu::Alignment::kRight, true, true, std::vector<std::string>(19, "x"), 2, 2, 75, 25,
+      {"no items, left", Alignment::kLeft, true, false, {}, 12, 2, 1, 15, false},
+      {"two empty items, centre", Alignment::kCentre, true, true, {"", ""}, 11, 2, 39, 17, true},
+      {"shadow without border", Alignment::kRight, false, true, {"0123456789"}, 11, 11, 66, 15,
+       false},
+      {"19 items", Alignment::kRight, true, true, std::vector<std::string>(19, "x"), 2, 2, 75, 25,
        true},
-      {quoral::menu::Alignment::kRight, true, false, std::vector<std::string>(18, "x"), 3, 2, 75,
-       24, false},
+      {"18 items", Alignment::kRight, true, false, std::vector<std::string>(18, "x"), 3, 2, 75, 24,
+       false},
+      {"longest last, centre", Alignment::kCentre, true, false, {"", "x", "0123456789"}, 10, 11, 34,
+       16, false},
+      {"longest in the middle, right", Alignment::kRight, true, true, {"x", "0123456789", "xyz"},
+       10, 11, 66, 17, true},
+      {"longest last, no border", Alignment::kRight, false, false, {"", "01234567890"}, 11, 12, 65,
+       16, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     quoral::menu::MenuRun run;
     run.options.alignment = c.alignment;
     run.options.border = c.border;
@@ -139,5 +163,24 @@
   }
 }
 
+// A full menu with one long item line: the box is the same wherever it stands.
+TEST(MenuBox, LongestItemInEveryPosition) {
+  for (int at = 1; at <= quoral::menu::kMaxItemLines; ++at) {
+    SCOPED_TRACE("longest item line " + std::to_string(at));
+    std::vector<std::string> items(quoral::menu::kMaxItemLines, "x");
+    items[static_cast<size_t>(at - 1)] = "0123456789";
+    quoral::menu::MenuRun run;
+    run.options.alignment = quoral::menu::Alignment::kCentre;
+    run.options.border = true;
+    run.options.shadow = true;
+    quoral::menu::place_box(run, items);
+    EXPECT_EQ(run.item_count, quoral::menu::kMaxItemLines);
+    EXPECT_EQ(run.top_row, 2);
+    EXPECT_EQ(run.inner_width, 11);
+    EXPECT_EQ(run.left_column, 34);
+    EXPECT_EQ(run.prompt_row, 25);
+  }
+}
+
 }  // namespace
 }  // namespace quoral_test
